Converting a picture to CMYK always makes a second full-size RGBA bitmap and runs the flattening step, even when the picture is opaque and has nothing to lay over the background. For large exports, that doubles the source memory and makes an out-of-memory render error more likely. Pictures in the common opaque 8-bit layouts (RGB32, RGBX8888, RGB888 and BGR888) should be converted straight from their own pixels, without that extra bitmap or the flattening. The resulting CMYK values must stay the same, and pictures in any other format should be handled as they are today.

At present `convertedImage` treats every input alike. It builds a transform that reads `TYPE_RGBA_8`, calls `convertToFormat(QImage::Format_RGBA8888_Premultiplied)` on the whole picture, and then has each band run `flattenRowOverOpaque` into its own row buffer before `cmsDoTransform` sees the row. That is right for a picture with alpha. For an opaque one, the converted bitmap and the flattening only restate pixels that the caller already holds.

The cost is mostly memory. A 6000 × 4000 RGB32 picture holds 96,000,000 bytes. The conversion makes a second bitmap of the same size, and the CMYK result takes another 96,000,000 bytes. The second bitmap can be the allocation that fails, and a null `source` becomes `ExportError::render`. Export code already passes pictures that have been flattened over a matte, so opaque input is probably common. Whether those pictures arrive in one of the four layouts still has to be checked.

Flattening does nothing for these pixels. Its formula is c + round(background × (255 − a) / 255), and with a = 255 the second term is 0, so each channel comes out as it went in, whatever the background. Only the byte layout stands between the original rows and lcms2, and lcms2 can be told the layout through its format argument. I therefore choose the format from the `QImage` format and hand lcms2 the picture's own scan lines. `makeTransform` already takes the RGB format as a parameter, so it needs no change.

A smaller alternative is to keep the RGBA conversion and skip just the flattening when the picture has no alpha channel. That saves some work per row but keeps the large allocation, which is the part worth avoiding. Converting each row to RGBA inside the band would avoid the allocation, but it would add a hand-written unpacker for something lcms2 already does. A small mapping from image format to lcms2 format is simpler, and any format it does not list falls through to the present path.

RGB32 needs care because Qt stores it as a native-order word. On a little-endian machine the bytes lie as B, G, R, X, which is `TYPE_BGRA_8`; on a big-endian one they lie as X, R, G, B, which is `TYPE_ARGB_8`. In both cases the X byte is an extra channel that lcms2 leaves out of the conversion. RGB888 and BGR888 have three bytes a pixel, and their rows may end in padding. Since each row is still fetched with `constScanLine`, the padding never reaches the transform. A 3-pixel RGB888 row has 9 bytes of pixels in a 12-byte scan line, and lcms2 is asked for exactly 3 pixels.

Take an RGB888 pixel (200, 100, 50) over a white background. Today it becomes (200, 100, 50, 255) in the converted bitmap, the flattening leaves those values alone, and lcms2 receives 200, 100, 50. With the new path, lcms2 reads the same three values directly from the row. An ARGB32 red pixel at alpha 128 still takes the old path: it premultiplies to (128, 0, 0, 128), flattens over white to (255, 127, 127), and is converted from there.

On the direct path, `source` is a plain copy of the `QImage`, which shares its pixels and costs no bitmap. The bands only read it, so nothing detaches. The row buffer is not needed there either, so I allocate it only when flattening will happen, which also removes that out-of-memory case for opaque pictures. The output rows keep their offset of `y * width * 4`, so the bands still write to separate ranges.

A test should convert the same opaque colours once as RGBA8888 and once in each of the four layouts, and expect identical CMYK bytes. A width such as 3 covers row padding, and a non-white background confirms that it has no influence on opaque pictures. A translucent ARGB32 picture should still show its background, which pins the fallback. At least one picture should be 64 rows or taller, so that several bands share the transform.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures from sRGB to a CMYK profile and derives from that the cubes used for proofing.
- * A picture is flattened over an opaque background row by row, then each row goes through one
- * lcms2 transform shared by all bands. The cubes come from sending a grid of sRGB colours through
+ * A picture in an opaque 8-bit layout that lcms2 reads is used as it stands; any other is
+ * flattened over an opaque background row by row. Each row then goes through one lcms2 transform
+ * shared by all bands. The cubes come from sending a grid of sRGB colours through
  * the same conversion and back, then comparing the result with the start. Finished cubes sit in a
  * process-wide cache guarded by a mutex, which is held for look-ups and inserts but not while
  * cubes are built.
@@ -38,6 +39,24 @@
   cmsHPROFILE cmyk = space.handle();
   return toCMYK ? relativeColorimetricTransform(srgb.get(), rgbFormat, cmyk, TYPE_CMYK_8)
                 : relativeColorimetricTransform(cmyk, TYPE_CMYK_8, srgb.get(), rgbFormat);
+}
+
+/// The lcms2 format that reads rows of the opaque 8-bit layout `format` as they
+/// are; none for every other layout, whose pixels have to be flattened first.
+std::optional<cmsUInt32Number> opaqueRowFormat(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_RGB32:
+    // A native-order word 0xffRRGGBB, so the order of its bytes depends on the machine.
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+  case QImage::Format_RGBX8888:
+    return TYPE_RGBA_8;
+  case QImage::Format_RGB888:
+    return TYPE_RGB_8;
+  case QImage::Format_BGR888:
+    return TYPE_BGR_8;
+  default:
+    return std::nullopt;
+  }
 }
 
 OpaqueBackground opaqueBackground(const QColor& color) {
@@ -161,12 +180,16 @@
                          const QColor& background) {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0)
     throw ExportError::render();
-  // The input is declared as RGBA although the rows are already flattened: lcms2 treats the fourth
-  // byte as an extra channel and leaves it out of the conversion.
-  const LittleCMSTransform toCMYK = makeTransform(*profile.space(), true, TYPE_RGBA_8);
+  // Flattened rows are declared as RGBA although they are opaque: lcms2 treats the fourth byte as
+  // an extra channel and leaves it out of the conversion.
+  const std::optional<cmsUInt32Number> ownFormat = opaqueRowFormat(image.format());
+  const LittleCMSTransform toCMYK =
+      makeTransform(*profile.space(), true, ownFormat.value_or(TYPE_RGBA_8));
   if (!toCMYK)
     throw ExportError::render();
-  const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  // A copied QImage shares its pixels, so only a picture to be flattened costs a second bitmap.
+  const QImage source =
+      ownFormat ? image : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   if (source.isNull())
     throw ExportError::render();
 
@@ -186,18 +209,25 @@
   std::uint8_t* out = reinterpret_cast<std::uint8_t*>(result.pixels.data());
   withRenderError([&] {
     forEachRowBand(std::size_t(result.height), [&](std::size_t first, std::size_t end) {
-      // One row buffer per band, reused for its rows, since bands may run at the same time.
+      // One row buffer per band, reused for its rows, since bands may run at the same time. It
+      // stays empty when the rows need no flattening.
       std::vector<std::uint8_t> rgbx;
-      try {
-        rgbx.resize(width * 4);
-      } catch (const std::bad_alloc&) {
-        throw KernelError::outOfMemory();
+      if (!ownFormat) {
+        try {
+          rgbx.resize(width * 4);
+        } catch (const std::bad_alloc&) {
+          throw KernelError::outOfMemory();
+        }
       }
       for (std::size_t y = first; y < end; ++y) {
-        flattenRowOverOpaque(source.constScanLine(int(y)), rgbx.data(), width, fill);
+        const std::uint8_t* row = source.constScanLine(int(y));
+        if (!ownFormat) {
+          flattenRowOverOpaque(row, rgbx.data(), width, fill);
+          row = rgbx.data();
+        }
         // Output rows are packed at four bytes a pixel, so each row has its own range and bands
         // never write to the same bytes.
-        cmsDoTransform(toCMYK.get(), rgbx.data(), out + y * width * 4,
+        cmsDoTransform(toCMYK.get(), row, out + y * width * 4,
                        static_cast<cmsUInt32Number>(width));
       }
     });
